Make the Base64 conversions in `EncodeBase64` and `DecodeBase64` cheaper for photo-sized data. Encoding currently builds the whole text as a temporary 8-bit array and then copies it into the `QString`. Decoding advances through the text one character at a time, even where it is plain alphabet characters. A photo of up to half a megabyte is decoded on every opening of a citizen, so this cost recurs. Encoding should produce its text without the temporary copy, and decoding should handle uninterrupted text in larger steps. Results, result codes, sizes and accepted input must stay exactly as they are.

`EncodeBase64` computes the text length and checks it against `capacity`, and then does the conversion in a single expression. That expression wraps the input with `fromRawData`, calls `toBase64()` to get a `QByteArray` and widens it with `QString::fromLatin1`. The result is correct, but the whole text exists twice for a moment, once as 8-bit characters and once as UTF-16. For the largest storable photo, 487,497 bytes, the temporary array holds 649,996 characters, and it is discarded as soon as it has been widened.

`DecodeBase64` has a similar weakness in a different form. Its loop advances by one character per turn, and every turn starts by testing for LF and for a CR LF pair before anything else happens. Text made by `EncodeBase64` has no line breaks, so these tests fail for every character of a photo that this program stored. The comment above the function already says why speed matters here: a photo is shown on every opening of a citizen. `TPhotoArea` calls both functions, so both directions are worth improving.

For encoding, I write the characters straight into a `QString` of the known length. Each three input bytes form a 24-bit number, and `PutGroup` turns that number into four characters. One or two bytes left at the end go through the same function with the missing bytes as zero bits, and then the last one or two characters are overwritten with `=`. I build the text in a local string and move it into `text` at the end, after the capacity check has passed, so a refused call still leaves `text` alone.

The encoder needs the alphabet as a list in value order, while `SextetTable` currently states the same alphabet through letter ranges, digits and two single assignments. Keeping both would leave two descriptions that have to agree. I therefore add `kAlphabet` and fill the table from it: the character at index i gets the value i, and every other entry keeps the -1 set by the first loop. The values are the same as before: `A` is 0, `a` is 26, `0` is 52, `+` is 62 and `/` is 63.

For decoding, I keep the existing loop and put a faster step in front of its body. `DecodeWholeGroups` takes four characters at a time for as long as all four are in the alphabet, and writes three bytes for each group. At the first group that contains anything else, or that has fewer than four characters, it stops and leaves that group untouched. The single-character code then decides about it. Replacing the decoder with `QByteArray::fromBase64` would be shorter, but the rules for line breaks, padding and refused characters belong to this function, and I would have to reproduce them around that call.

The faster step may run only at the start of a group. I make it depend on `count == 0 && padding == 0`: no bits are waiting from earlier characters and no `=` has been seen. The second condition matters because an alphabet character after an `=` must be refused, and a fast step that ignored `padding` could accept it. Because the condition is tested on every turn, decoding returns to whole groups after a line break, including one that falls inside a group, once the single-character code has completed that group. If the groups reach the end of the text, the loop has to stop before it reads `*c`.

Inside `DecodeWholeGroups`, the order of the checks matters. The table has 128 entries, so I first OR the four characters together and stop if the result is 128 or more; only then do I index the table. The four values are also combined with OR, and the result is negative exactly when one of them is -1. Testing this before the shifts means that no negative number is ever shifted. The output buffer needs no change, since three bytes for four characters fits the size it already allows for.

The four bytes `abcd` show both directions. Today they become the 8-bit array `YWJjZA==`, which is then widened to a `QString` of eight characters. With the new code, `abc` is 0x616263 and gives the values 24, 22, 9 and 35, which are `YWJj`. The remaining `d` is 0x640000 and first gives `ZAAA`, whose last two characters become `=`, so the text is again `YWJjZA==`. When that text is decoded, the present loop takes eight turns. The new code decodes `YWJj` in one step, stops at `ZA==` because `=` has the value -1, and leaves those four characters to the existing body, so the result is still `abcd`.

Tests should pin down that nothing observable changes. For encoding, useful inputs are lengths of zero to four bytes, plus bytes of 0x80 and above, which would go wrong if they were read as signed. For decoding, the interesting cases are a line break between two groups and inside one, a refused character at each of the four positions in a group, a character of code 128 or more, and a whole group after an `=`. Comparing the encoder with `toBase64()` over all 256 byte values would also confirm the alphabet. The gain in speed is something for the photo benchmark to measure.

@@ -3,6 +3,10 @@
 namespace citizens {
 
 namespace {
+
+// The alphabet characters in the order of their values.
+constexpr char16_t kAlphabet[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of each alphabet character; -1 for any other character.
 struct SextetTable {
@@ -10,17 +14,38 @@
     constexpr SextetTable() : value() {
         for (qint8& v : value)
             v = -1;
-        for (int i = 0; i < 26; ++i) {
-            value['A' + i] = static_cast<qint8>(i);
-            value['a' + i] = static_cast<qint8>(26 + i);
-        }
-        for (int i = 0; i < 10; ++i)
-            value['0' + i] = static_cast<qint8>(52 + i);
-        value['+'] = 62;
-        value['/'] = 63;
+        for (int i = 0; i < 64; ++i)
+            value[kAlphabet[i]] = static_cast<qint8>(i);
     }
 };
 constexpr SextetTable kSextets;
+
+// Writes the four characters of a 24-bit group and returns the place after them.
+QChar* PutGroup(QChar* out, quint32 bits) {
+    for (int shift = 18; shift >= 0; shift -= 6)
+        *out++ = QChar(kAlphabet[(bits >> shift) & 0x3F]);
+    return out;
+}
+
+// Decodes groups of four alphabet characters from `c` on and moves `out` past the bytes
+// made. Returns the start of the first group that is incomplete or has another character.
+const char16_t* DecodeWholeGroups(const char16_t* c, const char16_t* end, char*& out) {
+    for (; end - c >= 4; c += 4) {
+        if ((c[0] | c[1] | c[2] | c[3]) >= 128)
+            break;
+        const int s0 = kSextets.value[c[0]];
+        const int s1 = kSextets.value[c[1]];
+        const int s2 = kSextets.value[c[2]];
+        const int s3 = kSextets.value[c[3]];
+        if ((s0 | s1 | s2 | s3) < 0)
+            break;
+        const int bits = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+        *out++ = static_cast<char>((bits >> 16) & 0xFF);
+        *out++ = static_cast<char>((bits >> 8) & 0xFF);
+        *out++ = static_cast<char>(bits & 0xFF);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -28,12 +53,27 @@
     const qsizetype length = (bytes.size() + 2) / 3 * 4;
     if (length + 1 > capacity)
         return {kBase64BufferTooSmall, length + 1};
-    text = QString::fromLatin1(QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64());
+    QString encoded(length, Qt::Uninitialized);
+    QChar* out = encoded.data();
+    const uchar* in = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = in + bytes.size();
+    for (; end - in >= 3; in += 3)
+        out = PutGroup(out, (quint32(in[0]) << 16) | (quint32(in[1]) << 8) | in[2]);
+    // One or two bytes left: zero bits fill the group, "=" stands for the missing bytes.
+    if (in != end) {
+        const bool two = end - in == 2;
+        PutGroup(out, (quint32(in[0]) << 16) | (two ? quint32(in[1]) << 8 : 0u));
+        if (!two)
+            out[2] = u'=';
+        out[3] = u'=';
+    }
+    text = std::move(encoded);
     return {kBase64Done, length};
 }
 
 // One pass over the text into a buffer of the largest size it can give (a photo of half a
-// megabyte is shown on every opening of a citizen).
+// megabyte is shown on every opening of a citizen). Whole groups of alphabet characters are
+// taken four at a time; line breaks, padding and refusals are left to the single steps.
 Base64Result DecodeBase64(QStringView text, QByteArray& bytes, qsizetype capacity) {
     QByteArray decoded(text.size() * 3 / 4 + 1, Qt::Uninitialized);
     char* out = decoded.data();
@@ -43,6 +83,12 @@
     const char16_t* c = text.utf16();
     const char16_t* const end = c + text.size();
     for (; c != end; ++c) {
+        // No bits are waiting and no padding was seen: a new group begins here.
+        if (count == 0 && padding == 0) {
+            c = DecodeWholeGroups(c, end, out);
+            if (c == end)
+                break;
+        }
         if (*c == u'\n')
             continue;
         if (*c == u'\r' && c + 1 != end && c[1] == u'\n') {
